When the port probe gives up on a command just before the answer arrives, it takes that late answer as the reply to the next command. A slow phone that answers both "AT" commands can end up with no maker, its maker shown as the model and no IMEI, so it cannot be found by IMEI. A late final result that arrives within one more question's time should be recognised and dropped before the next identity question is sent. An overlong reply should end at its final result instead of using up the whole wait.

Exchange treats each command as if the port were silent when it starts. It writes the command, empties aReply, and returns the first line that IsFinal accepts. Nothing connects that final result with the command just sent, so the result may just as well belong to an earlier command that Exchange already gave up on. AT replies carry no sequence number, so once one answer is late, every following one is off by one.

The usual way into this state is the opening pair of "AT" commands. The first gets aAnswerMs / 2, which is 600 ms with the default KProbeAnswerMs of 1200, and the second gets the rest. The comment there considers a sleeping modem that loses the first command. It does not consider a phone that is merely slow: that phone keeps both commands and sends two "OK" lines.

Take a phone that answers each command 700 ms after receiving it. The first "AT" goes out at 0 and the second at about 600. The "OK" at 700 ends the second Exchange, and AT+CGMI is sent at once. At about 1300 the second "OK" arrives, and Exchange returns it as the answer to AT+CGMI with an empty reply, so iMaker stays empty. AT+CGMM goes out, the maker's name arrives at about 1400, and it is stored in iModel.

The shift then continues. The model text answers AT+CGSN, and ParseImeiReply takes only 14 to 17 digits, so iImei normally stays empty. That matters beyond the display, because the command-line tool finds a port by comparing iImei with the wanted number. The phone is present and answering, yet it cannot be found that way.

The same thing happens with a single slow question. If AT+CGMI needs 900 ms and the others answer quickly, the probe gives up at about 800 and sends AT+CGMM. The maker's text and its "OK" then arrive about 100 ms later and become the model. An empty field would be honest in that case, but a wrong one is not.

Longer limits would only move the threshold, and they would also make every silent port slower, which the probe is meant to avoid. Purging the receive side before each question does not help either: in the first example the stray "OK" is still 600 ms away when AT+CGMI is sent. Matching on the echo would work only for phones that have echo switched on. What the probe does know is whether a command went without its final result, so I keep that fact and act on it.

This needs some state that outlives one command, so I gather it in a small TProbeLine struct: the port, the stop flag, the last block read with its position, the unfinished line, and an iLate flag. The reading loop becomes ReadFinal, which works on that state and takes an optional reply. Exchange keeps its role of sending and gathering, and it sets iLate when ReadFinal returns EFinalNone. A failed write does not set the flag, because that command is not counted as asked.

Settle uses the flag. When iLate is set, it calls ReadFinal for up to KProbeQuestionMs with no reply buffer, so the information lines are dropped and the first final result ends the wait. The flag is then cleared whether or not anything came. I call it before each identity question, but not between the two "AT" commands, because the second one is there to wake a sleeping modem and should go out straight away. If the second "AT" succeeds after the first went unanswered, the flag is still set, since two commands were sent and only one result was read.

Going back to the phone with the 700 ms delay, the "OK" at 700 still marks the port as answered. Settle then reads the second "OK" at about 1300, and only then is AT+CGMI sent. Its answer comes at about 2000, inside the 800 ms limit, and goes into iMaker, with the model and IMEI following in their own fields. In the 900 ms example, Settle drops the late maker's text, iMaker stays empty, and AT+CGMM gets its own answer.

Keeping the block in the struct also matters when both "OK" lines arrive in one read. At present everything after the first final result is lost with the local buffer. That happens to be harmless today, but Settle would then wait for a result that had already been read. With iNext and iCount kept, it finds the second "OK" immediately. Exchange still discards whatever is left when it sends a new command, so an unsolicited line that shared a block with the previous final result does not leak into the next reply.

The overlong reply has to be handled at the same time. Today the byte loop stops once total reaches KMaxReplyBytes, so a final result beyond 2048 bytes is never recognised, and Exchange reads and discards until the limit expires. If I left that alone, the command would look late and Settle would wait once more for a result that had already gone by. ReadFinal therefore keeps looking for the final result past the limit and returns EFinalError when it finds one there. A 3000-byte reply ending in "OK" still fills no field, but it ends at its "OK". The unfinished line is capped at KMaxReplyBytes, so a port that never sends a line end cannot make it grow without bound.

There is a cost in time. A modem that really lost the first "AT" now waits out one Settle, up to about 800 ms, before its first question, because from here a lost command looks the same as a late one. A phone that ignores a question adds the same wait before the next question. A port that never answers "AT" pays nothing extra, since ProbeOpenPort returns before any question is asked. The ports are probed on their own threads, so these waits overlap rather than add up.

Cancelling must stay as prompt as it is now. ReadFinal checks the stop flag before every read, so Settle ends within a read slice too, and Exchange checks it again before writing. A device that disappears makes ReadFile fail, and Settle returns at once in that case. An answer later than the extra wait can still be mistaken for the next one. I accept that, because some bound is needed and one more question's time covers the gap between the two "AT" commands at the default limit.

A test should drive ProbeOpenPort against a scripted phone. The first case delays every answer by 700 ms and expects the maker, model and IMEI in their own fields. The second delays only AT+CGMI to about 900 ms and expects an empty maker with the correct model. The third sends both "OK" lines in one write. A fourth answers AT+CGMI with more than 2048 bytes and a final "OK", and expects an empty maker and a correct model. The case of a lost first "AT" should still give a complete report, with allowance for the longer wait.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A reply longer than this is not an identity; the rest is dropped.
+// A reply longer than this is not an identity: it is read up to its final
+// result, but counts as an error.
 const int KMaxReplyBytes = 2048;
 const DWORD KReadSliceMs = 100;
 
@@ -31,27 +32,41 @@
   return aLine.size() >= 2 && (aLine[0] == 'A' || aLine[0] == 'a') && (aLine[1] == 'T' || aLine[1] == 't');
 }
 
-// Sends the command and gathers its information lines (joined by line feeds)
-// until a final result or the time is up.
-// Asks nothing, or stops waiting, once aStop is set.
-TFinal Exchange(HANDLE aPort, const char* aCommand, int aLimitMs, TModDesc16& aReply, const std::atomic<bool>* aStop) {
-  if (aStop != nullptr && aStop->load()) return EFinalNone;
-  std::string command = std::string(aCommand) + "\r";
-  DWORD written = 0;
-  if (!WriteFile(aPort, command.data(), static_cast<DWORD>(command.size()), &written, nullptr)) return EFinalNone;
-  aReply.Zero();
-  std::string line;
+// One port's side of the talk, kept from command to command: an answer may
+// come after its command was given up.
+struct TProbeLine {
+  HANDLE iPort;
+  const std::atomic<bool>* iStop;
+  char iBuffer[256] = {};  // the last block read, used up to iNext
+  DWORD iNext = 0;
+  DWORD iCount = 0;
+  std::string iText;   // the line not ended yet
+  bool iLate = false;  // a command sent is still without its final result
+};
+
+bool Stopped(const TProbeLine& aLine) {
+  return aLine.iStop != nullptr && aLine.iStop->load();
+}
+
+// Reads up to the next final result, or until the time is up or the stop flag
+// is set. The information lines go to aReply, or nowhere when it is null.
+TFinal ReadFinal(TProbeLine& aLine, int aLimitMs, TModDesc16* aReply) {
+  std::string& line = aLine.iText;
   int total = 0;
   DWORD start = GetTickCount();
   while (static_cast<int>(GetTickCount() - start) < aLimitMs) {
-    if (aStop != nullptr && aStop->load()) return EFinalNone;
-    char buffer[256];
-    DWORD read = 0;
-    if (!ReadFile(aPort, buffer, sizeof buffer, &read, nullptr)) return EFinalNone;
-    for (DWORD i = 0; i < read && total < KMaxReplyBytes; ++i, ++total) {
-      char c = buffer[i];
+    if (Stopped(aLine)) return EFinalNone;
+    if (aLine.iNext == aLine.iCount) {
+      DWORD read = 0;
+      if (!ReadFile(aLine.iPort, aLine.iBuffer, sizeof aLine.iBuffer, &read, nullptr)) return EFinalNone;
+      aLine.iNext = 0;
+      aLine.iCount = read;
+    }
+    while (aLine.iNext < aLine.iCount) {
+      char c = aLine.iBuffer[aLine.iNext++];
+      ++total;
       if (c != '\r' && c != '\n') {
-        line += c;
+        if (static_cast<int>(line.size()) < KMaxReplyBytes) line += c;
         continue;
       }
       if (line.empty() || IsEcho(line)) {
@@ -59,15 +74,43 @@
         continue;
       }
       TFinal final = EFinalNone;
-      if (IsFinal(line, final)) return final;
-      if (aReply.Length() + static_cast<int>(line.size()) + 1 <= aReply.MaxLength()) {
-        if (aReply.Length() > 0) aReply.Append(static_cast<TText16>(u'\n'));
-        for (char byte : line) aReply.Append(static_cast<TText16>(static_cast<unsigned char>(byte)));
+      if (IsFinal(line, final)) {
+        line.clear();
+        return total > KMaxReplyBytes ? EFinalError : final;
+      }
+      if (aReply != nullptr && aReply->Length() + static_cast<int>(line.size()) + 1 <= aReply->MaxLength()) {
+        if (aReply->Length() > 0) aReply->Append(static_cast<TText16>(u'\n'));
+        for (char byte : line) aReply->Append(static_cast<TText16>(static_cast<unsigned char>(byte)));
       }
       line.clear();
     }
   }
   return EFinalNone;
+}
+
+// Sends the command and gathers its information lines (joined by line feeds)
+// until a final result or the time is up; without one, the line is left late.
+// Asks nothing, or stops waiting, once the stop flag is set.
+TFinal Exchange(TProbeLine& aLine, const char* aCommand, int aLimitMs, TModDesc16& aReply) {
+  if (Stopped(aLine)) return EFinalNone;
+  std::string command = std::string(aCommand) + "\r";
+  DWORD written = 0;
+  if (!WriteFile(aLine.iPort, command.data(), static_cast<DWORD>(command.size()), &written, nullptr)) return EFinalNone;
+  // What was read behind the last final result is no part of this reply.
+  aLine.iNext = aLine.iCount;
+  aLine.iText.clear();
+  aReply.Zero();
+  TFinal final = ReadFinal(aLine, aLimitMs, &aReply);
+  if (final == EFinalNone) aLine.iLate = true;
+  return final;
+}
+
+// Gives a late answer a question's time to come, and drops it, so that it is
+// not taken for the answer to the next command. One that was lost costs the
+// whole wait.
+void Settle(TProbeLine& aLine) {
+  if (aLine.iLate) ReadFinal(aLine, KProbeQuestionMs, nullptr);
+  aLine.iLate = false;
 }
 
 struct TProbeJob {
@@ -124,14 +167,17 @@
   SetCommTimeouts(aPort, &timeouts);
   PurgeComm(aPort, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
+  TProbeLine line{aPort, aStop};
   TModBuf16<KMaxReplyBytes> reply;
-  // A modem that sleeps may lose the first command; it gets a second.
-  TFinal answer = Exchange(aPort, "AT", aAnswerMs / 2, reply, aStop);
-  if (answer != EFinalOk) answer = Exchange(aPort, "AT", aAnswerMs - aAnswerMs / 2, reply, aStop);
+  // A modem that sleeps may lose the first command; it gets a second. One that
+  // is only slow answers both, so the line is settled before the questions.
+  TFinal answer = Exchange(line, "AT", aAnswerMs / 2, reply);
+  if (answer != EFinalOk) answer = Exchange(line, "AT", aAnswerMs - aAnswerMs / 2, reply);
   if (answer != EFinalOk) return;
   aReport.iAnswer = EPortAnswered;
   auto ask = [&](const char* aCommand) {
-    return Exchange(aPort, aCommand, KProbeQuestionMs, reply, aStop) == EFinalOk;
+    Settle(line);
+    return Exchange(line, aCommand, KProbeQuestionMs, reply) == EFinalOk;
   };
   if (ask("AT+CGMI")) ParseIdentityReply(reply, aReport.iMaker);
   if (ask("AT+CGMM")) ParseIdentityReply(reply, aReport.iModel);
